The entry address cases of the link driver test always give an entry option, so a link without one is untested: neither the default entry symbol nor the silent use of `.text` has a check. The cases also place `.text` at one fixed address that serves as both run address and load address, so they cannot tell which of the two the driver takes. Please cover links with no entry option, an option given alongside a default symbol, a numeric entry without `.text`, and a second `.text` address, with run and load addresses kept apart.

`DriverEntryTest` runs the driver once per `EntryCase` and compares the message and, when `start` is not 0, the start address of the output. The test body calls `lang_set_entry_symbol(c.entry, true)` unconditionally, and all four cases name an entry: the number `0x1000`, the symbol `_binary_in_bin_end`, and the unknown `foo` with and without `.text`. A link whose user gives no entry at all cannot be expressed, although it is probably the most common kind.

There is a second weakness in the mapping step. It calls `add_section` with `0x10000074` as both the run address and the load address of `.text`. A driver that took the load address by mistake would still produce `0x10000074` for `foo` and `0x100000a4` for the end symbol, so these cases would pass. The fixed number also means that only one value of the fallback address is ever checked, both in the start address and in the text of the warning.

I want to keep a single parameterised test, because the new situations differ from the old ones only in their inputs. Separate tests would repeat the mapping step that puts the input's data into `.text`. So a case gets two more degrees of freedom: an optional default symbol, and the address of `.text` in place of the `with_text` flag. An address of 0 can stand for an output without `.text`, which follows the convention that `start` already uses and avoids having a flag and an address that could contradict each other. A null entry means that the option is not given, and the body then leaves `lang_set_entry_symbol` uncalled.

For the default symbol I use `lang_set_default_entry`, which the builders header already declares next to `lang_set_entry_symbol`. The fixture's set-up resets the builder settings before each test, so a default set by one case should not leak into the next. The address has to reach the mapping lambda in the same way as `with_text` does today, through a static that is assigned on its own line, because the lambda cannot capture anything and an initialiser would run for the first parameter only.

To separate the two kinds of address, the mapping step loads `.text` `0x8000` above its run address. Take `foo` with `.text` at `0x10000074`. Under the present lines both addresses are `0x10000074`, so the expected start proves nothing about the choice. Under the new lines the load address is `0x10008074` while the expected start stays `0x10000074`, so taking the wrong one fails the comparison and changes the warning as well. The end symbol gains the same protection: the expectation is still `0x100000a4`, and a calculation from the load address would give `0x100080a4`.

The cases without an entry option need care about what can be expected. With `_binary_in_bin_end` as the default symbol, the start must be `0x100000a4`, the address that the same symbol gives when it is named explicitly. With no default symbol either, the start must be the address of `.text`, since the driver's header describes that section as the one whose address is used when no symbol gives one. No warning belongs there, because the user asked for nothing that is missing, so the expected message is empty.

Three more cases complete the picture. `0x1000` together with a default symbol must still give `0x1000`, which pins down that an explicit option wins. `0x1000` without `.text` must give the same address silently, as a number needs no section. `foo` with `.text` at `0x20000100` must warn with `20000100`, which shows that the warning follows the section. I choose an address with eight hexadecimal digits so that this case says nothing about padding.

The four present situations keep their expected start addresses and messages. The comment that works out the address of the end symbol has to change, since the address of `.text` is no longer a constant, and the comment on `EntryCase` has to explain what null and 0 mean. For `foo` without `.text` the start stays uncompared, because that case is about the message alone.

@@ -93,11 +93,13 @@
   EXPECT_TRUE(qv_settings.make_executable);
 }
 
-// One form of the entry option. A start of 0 means that the start address is not compared, only
-// the message.
+// One form of the entry option. A null entry means that the option is not given, and a null
+// default_entry that no default symbol is set. A text_address of 0 leaves the output without
+// .text. A start of 0 means that the start address is not compared, only the message.
 struct EntryCase {
   const char *entry;
-  bool with_text;
+  const char *default_entry;
+  uint32_t text_address;
   uint32_t start;
   const char *message;
 };
@@ -109,19 +111,22 @@
   // map_step is a plain function pointer, so its lambda can capture nothing and reads this static
   // instead. The value is assigned on a separate line because an initialiser would run for the
   // first parameter only.
-  static bool with_text;
-  with_text = c.with_text;
-  map_step = [](zem_file *output) {
-    if (!with_text) return;
-    zem_section_record *text =
-        add_section(output, ".text", ZEM_SEC_ALLOC | ZEM_SEC_LOAD, 0x10000074, 0x10000074, 32);
+  static uint32_t text_address;
+  text_address = c.text_address;
+  map_step = [](zem_file *output) {
+    if (text_address == 0) return;
+    // The load address differs from the run address, so that a start address taken from the wrong
+    // one of them is noticed.
+    zem_section_record *text = add_section(output, ".text", ZEM_SEC_ALLOC | ZEM_SEC_LOAD,
+                                           text_address, text_address + 0x8000, 32);
     // Places the input's 32 bytes 0x10 into .text, so that the end symbol of in.bin gets a known
-    // address: 0x10000074 + 0x10 + 32 = 0x100000a4.
+    // address: text_address + 0x10 + 32, which is 0x100000a4 for a .text at 0x10000074.
     zem_section_record *data = zem_find_section(lang_loaded_chain->file, ".data");
     data->output_section = text;
     data->output_offset = 0x10;
   };
-  lang_set_entry_symbol(c.entry, true);
+  if (c.default_entry != nullptr) lang_set_default_entry(c.default_entry);
+  if (c.entry != nullptr) lang_set_entry_symbol(c.entry, true);
   EXPECT_EQ(link(), c.message);
   if (c.start != 0) {
     EXPECT_EQ(qv_link_params.output->start_address, c.start);
@@ -131,11 +136,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DriverEntryTest,
     testing::Values(
-        EntryCase{"0x1000", true, 0x1000, ""},
-        EntryCase{"_binary_in_bin_end", true, 0x10000074 + 0x10 + 32, ""},
-        EntryCase{"foo", true, 0x10000074,
+        // A number needs neither .text nor a symbol, and it wins over the default symbol.
+        EntryCase{"0x1000", nullptr, 0x10000074, 0x1000, ""},
+        EntryCase{"0x1000", nullptr, 0, 0x1000, ""},
+        EntryCase{"0x1000", "_binary_in_bin_end", 0x10000074, 0x1000, ""},
+        EntryCase{"_binary_in_bin_end", nullptr, 0x10000074, 0x10000074 + 0x10 + 32, ""},
+        // Without the option the default symbol gives the address. With no default symbol either,
+        // .text does, and nothing is reported because nothing that was asked for is missing.
+        EntryCase{nullptr, "_binary_in_bin_end", 0x10000074, 0x10000074 + 0x10 + 32, ""},
+        EntryCase{nullptr, nullptr, 0x10000074, 0x10000074, ""},
+        // The warning names the address that .text has in this link.
+        EntryCase{"foo", nullptr, 0x10000074, 0x10000074,
                   "qv: warning: cannot find entry symbol foo; defaulting to 10000074\n"},
-        EntryCase{"foo", false, 0,
+        EntryCase{"foo", nullptr, 0x20000100, 0x20000100,
+                  "qv: warning: cannot find entry symbol foo; defaulting to 20000100\n"},
+        EntryCase{"foo", nullptr, 0, 0,
                   "qv: warning: cannot find entry symbol foo; not setting start address\n"}));
 
 TEST_F(DriverTest, OverlappingLoadAddressesAndOverlays) {
